The helper that brings a moving train out for a test always hands back the same train, so no test can put a second one beside it and watch the two behave separately. If trains shared their state, so that one drove, stood or went home because of another, the tests would still pass. Let a test have two separate trains out together. Check that each one drives or stands by the runner's distance to its own home, and that one going home, by the runner's distance or by reactivation, leaves the other's body alone. Existing calls keep their meaning.

`MovingTrainAt` walks `generator().allemty` and stops at the first object that carries a `Shipmuving`. Its own comment says that a test calling it again for another lane gets the same train. That suits a test that needs one train in several places in turn, but it means that no second train can be had through the helper.

Two calls show the limit. If a test asks for a train at `kLaneRight` and z 3000, and then for one at x 0 and z 3030, both references name the same component. The second call moves the obstacle from the first place to the second and puts its body home again. A check that compares "the two" then compares one train with itself and proves nothing.

This matters because the rule belongs to each train separately. `Shipmuving` has its own `con`, its own `Home()` and its own `PutHome()`, and the pattern object marks where that body belongs. A mistake such as a shared offset, or one flag deciding for all trains, would be invisible while only one train is under test. In a run, a pattern can probably bring out more than one at a time, so the separate behaviour is worth pinning down.

I give `MovingTrainAt` a second parameter, `which`, that counts trains in list order and defaults to 0. With 0 the first train found is returned, exactly as now, so the calls that pass only a position need no change. With 1 the loop passes over one train and returns the next. For the two calls above, adding 1 to the second leaves the first train at z 3000 and takes a different one to z 3030. The exception text also has to change, because the list may now hold a train and still not hold enough of them.

A helper returning a whole vector of trains would also work, but each test wants its trains at different homes and would have to place them itself. The order inside the helper matters here: the object is moved before `PutHome`, so that `BodyOffset` begins at 0. Keeping that sequence in one place is safer than repeating it in the tests.

The first new test holds the runner 30 before the first train's home and uses two cases. With the homes side by side, both bodies must leave home and cover the same distance, within 0.2, which is about one frame of driving at 10 a second. With the second home 30 further on, the runner is 60 before it, so the second body must stay at offset 0 while the first still drives. For the first body I ask only for more than 5 units over 60 frames. At time scale 1 it covers about 10, and the exact speed probably has its own check in the single-train test already.

The second test covers the trip home. The homes are 59 apart and both bodies start 20 out, so one frame with the runner 79 past the first home is also a frame with the runner only 20 past the second. The first body must return to 0 and the second must stay below -19.5. A return that reached every train would bring the second to 0 and fail. The distances 79 and 20 have to lie on opposite sides of the limit for going home, which I still have to check against the single-train cases.

The reactivation test gets a second train too. Today it puts one body 30 out, switches its obstacle off and on, and expects the body at home. I set another body 30 out as well and leave its obstacle alone, so it must still be at -30 afterwards. No frame runs in between, which means the other train cannot have driven and any change in its offset comes from the reactivation. I compare within 0.01, because a position near z 3000 carries rounding larger than a strict float comparison of -30 allows.

The pattern generator could disturb the two tests that run frames. The runner is held near z 3000, far beyond the usual generation line, and a newly laid pattern might take up one of the trains in use. I set `Makesupway::checkshowx` to `1e6f` in both, after the opening track has been laid, so the line stays out of reach. The reactivation test runs no frame after its trains are out and does not need this.

The new checks rest on `allemty` holding at least two moving trains, which is probably so since it collects the objects of all patterns. If it did not, the helper would throw and the test would fail with a message saying so. The first new test also asserts that the two references differ, so a later change to the helper cannot quietly reduce it to one train again. Nothing in the game itself has to change for any of this.

@@ -53,12 +53,14 @@
         StartTrack();
         RunUntilOpeningLaid();
     }
-    // One of the moving trains of the patterns, taken out to `home` and active.
-    Shipmuving& MovingTrainAt(Vec3 home) {
-        // Takes the first object in the list that carries the component, so a test that calls this
-        // again for another lane gets the same train while the list keeps its order.
+    // One of the moving trains of the patterns, taken out to `home` and active. `which` counts the
+    // trains from 0 in list order, so different numbers give separate trains.
+    Shipmuving& MovingTrainAt(Vec3 home, int which = 0) {
+        // A test that calls this again with the same number, for another lane say, gets the same
+        // train while the list keeps its order.
         for (const Ref<GameObject>& o : generator().allemty)
             if (auto* train = o->GetComponent<Shipmuving>()) {
+                if (which-- > 0) continue;
                 o->transform().SetPosition(home);
                 o->SetActive(true);
                 // Comes after the move, so that the body starts from the new place and BodyOffset
@@ -68,7 +70,7 @@
             }
         // The function returns a reference and has no null to hand back. The exception fails the
         // test at once.
-        throw std::runtime_error("no moving train among the patterns");
+        throw std::runtime_error("too few moving trains among the patterns");
     }
     // How far the body stands ahead of home (negative: toward the runner).
     static float BodyOffset(const Shipmuving& t) { return t.con->transform().position().z - t.Home().z; }
@@ -126,6 +128,36 @@
     EXPECT_FLOAT_EQ(train.transform().position().z, kTestHomeZ);  // the obstacle itself stays
 }
 
+TEST_F(TrainsTest, TwoMovingTrainsEachDriveByTheirOwnHome) {
+    struct Case {
+        const char* what;
+        float secondHomeAhead;
+        bool secondDrives;
+    };
+    // The runner stays 30 before the first home, and so 30 or 60 before the second.
+    const Case cases[] = {
+        {"homes side by side", 0, true},
+        {"second home 30 further on", 30, false},
+    };
+    StartLaidTrack();
+    Makesupway::checkshowx = 1e6f;  // no new pattern takes up one of the trains meanwhile
+    Playermuving::isplay = true;
+    Playermuving::speedmuving = 15;
+    for (const Case& c : cases) {
+        Shipmuving& first = MovingTrainAt({track::kLaneRight, track::kTrainPlacedY, kTestHomeZ});
+        Shipmuving& second = MovingTrainAt({0, track::kTrainPlacedY, kTestHomeZ + c.secondHomeAhead}, 1);
+        ASSERT_NE(&first, &second);
+        HoldRunner({0, kAboveTheTrack, kTestHomeZ - 30}, 60);
+        // A second of driving is about 10 units, so 5 tells driving from standing.
+        EXPECT_LT(BodyOffset(first), -5) << c.what;
+        if (c.secondDrives) {
+            EXPECT_NEAR(BodyOffset(second), BodyOffset(first), 0.2f) << c.what;
+        } else {
+            EXPECT_NEAR(BodyOffset(second), 0, 0.01f) << c.what;
+        }
+    }
+}
+
 TEST_F(TrainsTest, MovingTrainStandsOutsideItsWindowOrForASlowRunnerOrWhenNoRunIsLive) {
     struct Case {
         const char* what;
@@ -186,6 +218,20 @@
             EXPECT_LT(BodyOffset(train), c.bodyOffset + 0.5f) << c.what;  // not home
         }
     }
+}
+
+TEST_F(TrainsTest, MovingTrainGoesHomeWithoutTakingAnotherAlong) {
+    StartLaidTrack();
+    Makesupway::checkshowx = 1e6f;  // no new pattern takes up one of the trains meanwhile
+    // With the homes 59 apart, a runner 79 past the first is only 20 past the second.
+    Shipmuving& passed = MovingTrainAt({0, track::kTrainPlacedY, kTestHomeZ});
+    Shipmuving& other = MovingTrainAt({track::kLaneRight, track::kTrainPlacedY, kTestHomeZ + 59}, 1);
+    Playermuving::isplay = true;
+    Playermuving::speedmuving = 15;
+    for (Shipmuving* t : {&passed, &other}) t->con->transform().SetPosition(t->Home() + Vec3{0, 0, -20});
+    HoldRunner({0, kAboveTheTrack, kTestHomeZ + 79}, 1);
+    EXPECT_FLOAT_EQ(BodyOffset(passed), 0);
+    EXPECT_LT(BodyOffset(other), -19.5f);  // not home
 }
 
 TEST_F(TrainsTest, MovingTrainThatTravelledFortyFiveStartsAgainFromHome) {
@@ -216,11 +262,14 @@
 TEST_F(TrainsTest, PatternTakenUpAgainBringsItsTrainHome) {
     StartLaidTrack();
     Shipmuving& train = MovingTrainAt({0, track::kTrainPlacedY, kTestHomeZ});
-    train.con->transform().SetPosition(train.Home() + Vec3{0, 0, -30});
+    Shipmuving& other = MovingTrainAt({track::kLaneRight, track::kTrainPlacedY, kTestHomeZ}, 1);
+    for (Shipmuving* t : {&train, &other}) t->con->transform().SetPosition(t->Home() + Vec3{0, 0, -30});
     // No frame runs between switching off and on, so it is the activation itself that must bring
     // the body home, not a later update.
     train.gameObject().SetActive(false);
     train.gameObject().SetActive(true);
+    // The train that stayed active keeps its body where it was.
+    EXPECT_NEAR(BodyOffset(other), -30, 0.01f);
     EXPECT_FLOAT_EQ(BodyOffset(train), 0);
 }
 
